The shell scripts that the two tests of the doctor program hand to unshare are hard to read: they are split into adjacent C++ literals with escaped quotes, and one has the mount options spliced into its middle. Make both read as plain shell, running the same commands as today, so that mistakes are easier to see.

Both tests start unshare with a sh -c script that mounts something and then execs the program. Each script is written as adjacent string literals, so a reader has to join the pieces mentally, check that a space survives at each seam, and read \"$0\" as "$0". The tmpfs test is the worse one: its script is an expression that concatenates a literal, options and two more literals, so the command line does not stand anywhere as a whole.

I prefer a raw string held in a local script variable, with one shell command per line. The && stays at the end of the mount line. A newline after && is valid in sh, and keeping the operator means that the program still starts only if the mount succeeds. If it were dropped, a failed bind mount would let the program run against the real /etc/passwd. A shared helper for both starts is possible, but it would hide the two commands that differ, and those are what a reader wants to see here.

For the tmpfs options I pass the value as an argument after DOCTOR_PROGRAM instead of splicing it into the text. With sh -c, the first argument after the script is $0 and the next is $1, so "$1" receives options just as "$0" already receives the program. With options equal to size=1m, the present expression builds mount -t tmpfs -o size=1m none home, followed by the exec. With the new script the text contains "$1", and sh expands it to size=1m, so mount gets the same arguments. A value with a comma, such as size=9m,nr_inodes=2, also arrives as one word both ways.

The bind mount script has no variable part, so there only the layout and the quoting change, and the program still gets --installation R --all-users --json. The existing comment about $0 stays true, and the tmpfs test needs a similar one for $1. The checks after each start need no change, because the mounts and the program's arguments are the same, and those checks are what should pin this down.

@@ -106,10 +106,11 @@
     process.setWorkingDirectory(m_folder->path());
     // DOCTOR_PROGRAM is sh's $0, so the program is exec'd inside the namespace where the bind
     // mount of passwd holds.
-    process.start("unshare", {"--mount", "sh", "-c",
-                              "mount --bind passwd /etc/passwd && "
-                              "exec \"$0\" --installation R --all-users --json",
-                              DOCTOR_PROGRAM});
+    const QString script = R"(
+        mount --bind passwd /etc/passwd &&
+        exec "$0" --installation R --all-users --json
+    )";
+    process.start("unshare", {"--mount", "sh", "-c", script, DOCTOR_PROGRAM});
     QVERIFY(process.waitForFinished());
     const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonArray homes = document["homes"].toArray();
@@ -141,11 +142,13 @@
           "bsdtar -cf ../R/package/skylark.tpx package bin INFO");
     QProcess process;
     process.setWorkingDirectory(m_folder->path());
-    process.start("unshare", {"--mount", "sh", "-c",
-                              "mount -t tmpfs -o " + options +
-                                  " none home && "
-                                  "exec \"$0\" --installation R --home home",
-                              DOCTOR_PROGRAM});
+    // DOCTOR_PROGRAM is sh's $0 and options its $1, so the script is the same text for every row
+    // and only the argument differs.
+    const QString script = R"(
+        mount -t tmpfs -o "$1" none home &&
+        exec "$0" --installation R --home home
+    )";
+    process.start("unshare", {"--mount", "sh", "-c", script, DOCTOR_PROGRAM, options});
     QVERIFY(process.waitForFinished());
     const QByteArray told = process.readAllStandardOutput();
     QVERIFY2(told.contains("unpacking the package takes 2.0 MiB"), told);
